What a LABEL line writes for -D values, variable-rule matches and unwritable bytes is decided twice in the check writer: once when the label's pattern is written, and again when we test whether that label would match an earlier line. The two versions agree today, but only by hand. If one changes without the other, the clash test judges a pattern that we never write, and a label can be kept or dropped wrongly. Please make both follow a single rule. This is a cleanup, so the generated check lines must stay exactly as they are.

Two methods need to know how a label generalizes its text. writeTextLine builds a list of Piece values for the pattern that goes into the check file. labelClashes builds a regular expression for the same label, so that it can search the lines before it. Both walk the result of findSpans and decide, for each span, what a label puts there. The second walk exists only to predict the first one, so any difference between them is a bug by definition.

At present labelClashes writes the decision as string concatenation. A Control span adds "([^[:print:][:blank:]])", a Define span adds "(.+)", and a rule span adds its asBlock expression in parentheses. When the rule has no asBlock, the matched text is added through escapeRegex. The text between spans is escaped in the same way, and the result is the string body.

In writeTextLine the same decision is spread over three branches that mainly serve ordinary lines. The Control branch applies to both kinds of line. The Define branch tests label before it looks at scopedOut. The rule branch opens with its own label block, which ends in continue. To see what a label writes, one has to read the whole loop and filter out the variable handling.

I compared the cases one by one, and they agree today. The expressions for control bytes and for -D values are identical, and both methods fall back to literal text when asBlock is empty. So there is no wrong output to repair. The weakness is that the agreement is kept by hand: someone who makes the Define block stricter than ".+" in writeTextLine has nothing to tell them that labelClashes needs the same change.

The consequence of drifting apart would be quiet. If the clash test is wider than the written label, a usable label is probably rejected and its line stays in the previous block. If it is narrower, a label is kept although its pattern matches an earlier line, and the checker stops its search there. Neither shows up as an error at generation time.

My solution is one member, appendLabelSpan, which takes a span, its matched text and the list of pieces, and appends what a label writes. writeTextLine calls it at the top of its loop when label is set and then continues. labelClashes collects pieces with the same call and turns them into body through expressionOf. That function already exists to give the checker's expression for pieces without variables, and label pieces hold neither captures nor uses.

The literal text between spans needs one rule as well. writeTextLine has a lambda, addText, which drops empty text and joins text to a preceding Text piece. I move that logic into a free function, appendText, next to Piece, because labelClashes and appendLabelSpan need it too. The lambda remains as a short form that forwards to appendText, so its other calls in the loop keep their present shape.

I considered having labelClashes call writeTextLine and read back the finished line. That does not fit: writeTextLine also handles trailing blanks and fills a CheckLine, and it needs the known and nextIndex maps, which mean nothing for a clash test. Another option is a function that returns all the pieces of a label. Then the loop in writeTextLine would have to be skipped for labels or split into a second function, which moves many lines to save a very short walk. Sharing the decision for each span removes the part that can drift.

Take the text "define %12 {" with a rule whose expression is "%[0-9]+", and whose asBlock is that same expression. Today labelClashes builds body as "define ", then "(%[0-9]+)", then " \{". With the shared helper it first has three pieces: Text "define ", Block "%[0-9]+" and Text " {". Writing the block in parentheses and the text escaped gives "define (%[0-9]+) \{" again, and writeTextLine gets the same three pieces as before.

The less obvious case is a rule without asBlock, for instance one that matches "x}}" in "f x}} g". Today body is escaped in three parts: "f ", "x\}\}" and " g". The helper appends the match as text, so everything joins into the single piece "f x}} g", which is escaped in one go. escapeRegex puts a backslash before each special byte independently of its neighbours, so the result is "f x\}\} g" both ways. In writeTextLine the match was already joined by addText, so the pieces do not change there.

One detail in writeTextLine deserves care. For a label, the old Control and Define branches also incremented nextGroup, and the early continue skips that. The counter is only read when a capture is defined, and it ends up in definedHere. A label never reaches that code, since its rule spans left the loop before it in the old form too. The label flag is fixed for the whole call, so labels and captures never mix on one line. The assignment to pos stands before the new test, so the following literal text still starts at the right byte.

The expression for unwritable bytes is still needed in two places, because ordinary lines write it too and have to count its group. I give it a name, kUnwritableByte, so that labels and ordinary lines keep using the same text. The ".+" for -D values is left with a single use in appendLabelSpan, so it needs no name. The comment in the Define branch that says labels take no variables moves to the helper, where that fact now applies.

Everything around the shared part stays in place. labelClashes still chooses between the "^ *" form and the form with exact blanks, depending on matchFullLines and strictWhitespace. The cost is a short vector of pieces for each candidate label, which is small next to compiling and running the expression. Callers such as generate and the updater use writeChecks and writeBlock, whose signatures do not change.

The existing expectations on rendered lines are the main safety net, and they should pass untouched. A useful extra test would pin the agreement itself. With the "ir" rules, a label candidate "f %2" whose search covers an earlier line "f %1" should start no block, because its expression "^f (%[0-9]+)$" matches that line. The same pair should be tried with a -D value in place of the number, with a carriage return inside the line, and with a rule whose expression holds "}}", where only the exact text should clash.

@@ -99,6 +99,20 @@
   std::string text; // Text: literal bytes; Block, Capture: the expression
   std::string name; // Capture, Use: the variable
 };
+
+// The expression written for a byte that a check file cannot hold.
+constexpr const char *kUnwritableByte = "[^[:print:][:blank:]]";
+
+// Appends literal text, joined to the text piece before it if there is one;
+// empty text adds no piece.
+void appendText(std::string_view literal, std::vector<Piece> &pieces) {
+  if (literal.empty())
+    return;
+  if (!pieces.empty() && pieces.back().kind == Piece::Text)
+    pieces.back().text += literal;
+  else
+    pieces.push_back({Piece::Text, std::string(literal), {}});
+}
 
 // How a regular expression is written inside {{...}}: the checker ends the
 // block at the first "}}", so an expression ending in "}" is wrapped in a
@@ -369,22 +383,16 @@
       size_t lead = leadingBlanks(normal), trail = trailingBlanks(normal);
       std::string_view text =
           std::string_view(normal).substr(lead, normal.size() - lead - trail);
-      std::string body;
+      std::vector<Piece> pieces;
       size_t pos = 0;
       for (const Span &span : findSpans(text)) {
-        body += escapeRegex(text.substr(pos, span.begin - pos));
-        std::string_view matched = text.substr(span.begin, span.end - span.begin);
+        appendText(text.substr(pos, span.begin - pos), pieces);
+        appendLabelSpan(span, text.substr(span.begin, span.end - span.begin),
+                        pieces);
         pos = span.end;
-        if (span.kind == Span::Control)
-          body += "([^[:print:][:blank:]])";
-        else if (span.kind == Span::Define)
-          body += "(.+)";
-        else if (rules_[span.index].asBlock)
-          body += "(" + *rules_[span.index].asBlock + ")";
-        else
-          body += escapeRegex(matched);
-      }
-      body += escapeRegex(text.substr(pos));
+      }
+      appendText(text.substr(pos), pieces);
+      std::string body = expressionOf(pieces);
       if (settings_.matchFullLines && !settings_.strictWhitespace)
         expression = "^ *" + body + " *$";
       else
@@ -485,6 +493,22 @@
     }
   }
 
+  // Appends what a label writes for a span, whose text is matched. Labels
+  // take no variables: -D values and rule matches become blocks, and a match
+  // stays literal when no block can hold its rule's expression. The label's
+  // pattern and the search for its clashes both rest on this.
+  void appendLabelSpan(const Span &span, std::string_view matched,
+                       std::vector<Piece> &pieces) const {
+    if (span.kind == Span::Control)
+      pieces.push_back({Piece::Block, kUnwritableByte, {}});
+    else if (span.kind == Span::Define)
+      pieces.push_back({Piece::Block, ".+", {}});
+    else if (rules_[span.index].asBlock)
+      pieces.push_back({Piece::Block, *rules_[span.index].asBlock, {}});
+    else
+      appendText(matched, pieces);
+  }
+
   void writeTextLine(size_t i, size_t end, bool label, bool inLabelBlock,
                      const std::string &suffix,
                      std::map<std::pair<std::string, std::string>, unsigned> &known,
@@ -506,12 +530,7 @@
 
     std::vector<Piece> pieces;
     auto addText = [&](std::string_view literal) {
-      if (literal.empty())
-        return;
-      if (!pieces.empty() && pieces.back().kind == Piece::Text)
-        pieces.back().text += literal;
-      else
-        pieces.push_back({Piece::Text, std::string(literal), {}});
+      appendText(literal, pieces);
     };
     // Capture groups of this line so far, for back-references (the checker
     // reaches groups 1 to 9 only), and the group of each variable that this
@@ -523,32 +542,25 @@
       addText(text.substr(pos, span.begin - pos));
       std::string_view matched = text.substr(span.begin, span.end - span.begin);
       pos = span.end;
+      if (label) {
+        appendLabelSpan(span, matched, pieces);
+        continue;
+      }
       if (span.kind == Span::Control) {
-        pieces.push_back({Piece::Block, "[^[:print:][:blank:]]", {}});
+        pieces.push_back({Piece::Block, kUnwritableByte, {}});
         ++nextGroup;
       } else if (span.kind == Span::Define) {
         const std::string &name = settings_.defines[span.index].first;
-        // Labels take no variables; with scoped variables a local -D value
-        // is gone after the first label.
+        // With scoped variables a local -D value is gone after the first
+        // label.
         bool scopedOut = settings_.enableVarScope && inLabelBlock && name[0] != '$';
-        if (label) {
-          pieces.push_back({Piece::Block, ".+", {}});
-          ++nextGroup;
-        } else if (scopedOut) {
+        if (scopedOut) {
           addText(matched);
         } else {
           pieces.push_back({Piece::Use, {}, name});
         }
       } else {
         const CompiledRule &rule = rules_[span.index];
-        if (label) {
-          if (rule.asBlock) {
-            pieces.push_back({Piece::Block, *rule.asBlock, {}});
-          } else {
-            addText(matched);
-          }
-          continue;
-        }
         auto key = std::make_pair(rule.rule->name, std::string(matched));
         auto found = known.find(key);
         if (found == known.end()) {
